The commands of the body and simulation menu each spell out the same closing steps by hand: deal with a shown data table, repaint or not, return to the general mode. Some commands have their own function, while starting, stopping, resetting and deleting all bodies are written inline in `WMCommand`, in a different order each time. A new or changed command can easily miss a step and leave a table on the screen. Please restructure this so that the closing rules are stated once and `WMCommand` only selects the command. What the user sees from every menu command must stay the same.

The comment at the top of the file states two rules. A command that repaints while a data table is shown first drops the saved screen area, and a command that does not repaint puts that area back. Both end in the general mode. The rules are clear, but no single function embodies either of them. Each command assembles its ending from `repaint`, `CloseDataTable` and `back_to_general`, so the comment holds only as long as every author remembers it.

The repetition is easy to see. `edit_body`, `delete_body` and `add_body` finish with the same four calls: `RebuildBodyMenus`, `reset_all`, `repaint` and `back_to_general`. The parameters command finishes with the last two. Commands 203 and 205 in `WMCommand` also use that pair, but 203 calls `back_to_general` first and 205 calls it last. Commands 204 and 206 use `CloseDataTable` with `back_to_general`, once adjacent and once with three statements between them.

`WMCommand` has also taken on too many jobs. It fetches the client rectangle and computes `ID % 100` for each command, although the rectangle serves only command 403 and the index only the two body submenus. It then checks two id ranges with nearly identical code, and afterwards mixes calls to named functions with whole command bodies written inline. Someone looking for what Stop does has to look in a different kind of place than someone looking for what Edit does.

I give each closing rule its own function. `to_general_repainted` drops the data table, invalidates the whole window and switches to the general mode. `to_general_in_place` closes the data table and switches to the general mode. The names state both the destination and the treatment of the screen, which is the decision a command's author has to make. `repaint` disappears, so it is no longer possible to repaint through it and forget the mode.

On top of these I put `bodies_changed` for the three commands that alter the body table through editing, deleting or adding. It rebuilds the menus from `w.pm` and `w.PMNumber`, resets the bodies and ends through `to_general_repainted`. The calls keep their present order. The count has to be correct before the call, and it is: `delete_body` lowers `PMNumber` and `add_body` raises it on the line just before.

The inline commands become `start_run`, `stop_run`, `restore_start` and `delete_all_bodies`, and command 404 becomes `stop_demonstration`. I considered a table that maps ids to function pointers, but the switch is short, its default branch has to reach `TWindowsObject::WMCommand`, and readers already know its shape. With one call per case, the switch reads like a table anyway.

`start_run` needs care, because command 203 currently switches to the general mode and sets `Simulate` to 1 before it drops the table. In the new order the ending comes first and `Simulate = 1` follows it. That is the safer direction: `DropDataTable` is documented to leave the run stopped, so whatever it does with the pause, the assignment after it decides. `InvalidateRect` only marks the area, and `WM_PAINT` is made later, when nothing else waits, so no painting can happen between these statements. `GlobalT` is still zero before `RestartEnergy` is called.

`delete_all_bodies` also shifts slightly. The data table is still closed first, but the mode changes immediately afterwards instead of at the end, and the menus are rebuilt from `PMNumber` once it is 0 instead of from a literal 0. `RebuildBodyMenus` takes the count as an argument, so both forms list no bodies. It leaves `Simulate` alone, as command 206 does now. Adding a stop there might look tempting, but it would be a different behaviour and does not belong in this work.

For the submenus I use `body_command`, which takes the id, the first id of the submenu and the function to run. It returns false when the id lies outside the ten ids of that submenu. For an id inside the range it returns true even when no live body has that index. This distinction matters: today such an id is swallowed and never reaches the framework's dispatch, and a helper that returned false for a dead body would change that.

Take a system with two bodies and the id 503. At present `index` is 503 % 100, which is 3. The id lies in the edit range, 3 is not less than `PMNumber`, and the handler returns without doing anything. In the new code `id - first` is 503 - 500, again 3, so `edit_body` is not called, `body_command` returns true and `WMCommand` returns. With the id 510 both versions find it outside the range, since the upper bound is exclusive, and it goes on to the switch and its default branch.

For the id 601 with three bodies, the present code computes index 1 and calls `delete_body` for it. The new code first asks about the edit submenu, which rejects 601, and then about the delete submenu, where 601 - 600 gives 1. Subtracting the submenu's first id says directly what the index means, and it no longer depends on both first ids being multiples of 100.

The rectangle moves into `start_demonstration`, the only command that uses it. It is fetched right before `InvalidateRect`, and its left edge is set to `X_PANEL`, so the instrument panel is still excluded from the erase. The function no longer needs a `RECT` parameter. The size of the client area should not change between entering the handler and that point, because nothing there appears to resize the window, so the invalidated area is the same.

I leave the launch arithmetic of the demonstrations alone. Passing the launch position straight to `init` would shorten it, but `init` also derives the screen position from its arguments, so `px` and `py` would differ right after Start. A restructuring that promises unchanged results should not slip that in. For the same reason `stop_demonstration` keeps the value -100 in `OldVx` and `OldVy`, which the window's declaration documents as meaning that there is no arrow.

Tests should pin the results rather than the helpers. With a data table shown, commands 203 and 205 should leave `CurrentWork` at `SIMUL`, `WorkPictureNumber` at 7 and the whole client area invalid, while 204 and 206 should reach the same mode without asking for a repaint. Command 203 should end with `Simulate` at 1 and `GlobalT` at 0, and 206 with no bodies and no body entries in the submenus. It is also worth checking 503 with two bodies, which must do nothing, and 403, which must not invalidate the panel.

@@ -5,6 +5,8 @@
 // except a refused deletion. A command that repaints while a body's data table is shown drops
 // the saved screen area first, so the old picture is never put back over the new scene; one
 // that does not repaint puts the screen under the table back, so no table is left behind.
+// to_general_repainted and to_general_in_place carry out these two rules; WMCommand only
+// selects the command.
 #include "app/body_menus.h"
 #include "app/globproc.h"
 #include "app/mainwnd.h"
@@ -34,18 +36,30 @@
         w.pm[i].pxo = kNoPicture;
 }
 
-void repaint(TMainWnd& w) {
+// The general mode with the whole window drawn again, a shown data table forgotten.
+void to_general_repainted(TMainWnd& w) {
     DropDataTable(w);
     InvalidateRect(w.HWindow, nullptr, TRUE);
-}
-
-void edit_body(TMainWnd& w, int i) {
-    Simulate = 0;
-    w.GetApplication()->ExecDialog(new TObiektDial(&w, "ParamObiekt", &w.pm[i]));
+    back_to_general(w);
+}
+
+// The general mode without a repaint: the screen under a shown data table is put back.
+void to_general_in_place(TMainWnd& w) {
+    CloseDataTable(w);
+    back_to_general(w);
+}
+
+// After a change of the body table: the menus follow it, the bodies go back to their start.
+void bodies_changed(TMainWnd& w) {
     RebuildBodyMenus(w.HWindow, w.pm, w.PMNumber);
     reset_all(w);
-    repaint(w);
-    back_to_general(w);
+    to_general_repainted(w);
+}
+
+void edit_body(TMainWnd& w, int i) {
+    Simulate = 0;
+    w.GetApplication()->ExecDialog(new TObiektDial(&w, "ParamObiekt", &w.pm[i]));
+    bodies_changed(w);
 }
 
 void delete_body(TMainWnd& w, int i) {
@@ -56,10 +70,7 @@
     for (int j = i + 1; j < w.PMNumber; j++)
         w.pm[j - 1] = w.pm[j];
     w.PMNumber = static_cast<std::int16_t>(w.PMNumber - 1);
-    RebuildBodyMenus(w.HWindow, w.pm, w.PMNumber);
-    reset_all(w);
-    repaint(w);
-    back_to_general(w);
+    bodies_changed(w);
 }
 
 void add_body(TMainWnd& w) {
@@ -74,10 +85,7 @@
     w.pm[n].init("bez nazwy", 1.0, 0, 0, 0, 0, 1);
     w.GetApplication()->ExecDialog(new TObiektDial(&w, "ParamObiekt", &w.pm[n]));
     w.PMNumber = static_cast<std::int16_t>(n + 1);
-    RebuildBodyMenus(w.HWindow, w.pm, w.PMNumber);
-    reset_all(w);
-    repaint(w);
-    back_to_general(w);
+    bodies_changed(w);
 }
 
 void simulation_parameters(TMainWnd& w) {
@@ -88,8 +96,35 @@
     no_pictures(w);
     w.ds[0].set(w.HWindow, static_cast<float>(StalaG));
     w.ds[1].set(w.HWindow, static_cast<float>(1 / SkalaX));
-    repaint(w);
-    back_to_general(w);
+    to_general_repainted(w);
+}
+
+// The run goes on from where the bodies stand, the time counted from 0.
+void start_run(TMainWnd& w) {
+    to_general_repainted(w);
+    no_pictures(w);
+    Simulate = 1;
+    GlobalT = 0;
+    w.RestartEnergy();
+}
+
+void stop_run(TMainWnd& w) {
+    to_general_in_place(w);
+    Simulate = 0;
+}
+
+void restore_start(TMainWnd& w) {
+    reset_all(w);
+    Simulate = 0;
+    to_general_repainted(w);
+}
+
+// No question, no repaint: the bodies stay on the screen until the next one.
+void delete_all_bodies(TMainWnd& w) {
+    to_general_in_place(w);
+    w.PMNumber = 0;
+    RebuildBodyMenus(w.HWindow, w.pm, w.PMNumber);
+    w.RestartEnergy();
 }
 
 // The drag point relative to a screen point, formed in 16 bits as the window does.
@@ -97,7 +132,7 @@
     return static_cast<std::int16_t>(from - to);
 }
 
-void start_demonstration(TMainWnd& w, RECT scene) {
+void start_demonstration(TMainWnd& w) {
     Simulate = 1;
     if (w.CurrentWork == VEL1) {
         PunktMaterialny& s = w.pm[1];
@@ -122,29 +157,36 @@
     if (w.CurrentWork == VEL1 || w.CurrentWork == VEL2)
         RebuildBodyMenus(w.HWindow, w.pm, w.PMNumber);
     DropDataTable(w);
+    RECT scene;
+    GetClientRect(w.HWindow, &scene);
+    scene.left = X_PANEL;
     InvalidateRect(w.HWindow, &scene, TRUE);
     GlobalT = 0;
     w.RestartEnergy();
 }
 
+void stop_demonstration(TMainWnd& w) {
+    Simulate = 0;
+    w.OldVy = -100;
+    w.OldVx = -100;
+}
+
+// Runs `command` on the body that `id` names in the submenu whose ids start at `first`; false
+// when the id is not one of that submenu's. Body commands address only live bodies; the
+// submenus always list exactly those.
+bool body_command(TMainWnd& w, UINT id, UINT first, void (*command)(TMainWnd&, int)) {
+    if (id < first || id >= first + kMaxMenuBodies) return false;
+    const int i = static_cast<int>(id - first);
+    if (i < w.PMNumber) command(w, i);
+    return true;
+}
+
 } // namespace
 
 void TMainWnd::WMCommand(TMessage& Msg) {
     const WORD ID = Msg.WParam;
-    const int index = ID % 100; // of a body command
-    RECT rc;
-    GetClientRect(HWindow, &rc);
-    rc.left = X_PANEL;
-
-    // Body commands address only live bodies; the submenus always list exactly those.
-    if (ID >= kEditBodyFirst && ID < kEditBodyFirst + kMaxMenuBodies) {
-        if (index < PMNumber) edit_body(*this, index);
-        return;
-    }
-    if (ID >= kDeleteBodyFirst && ID < kDeleteBodyFirst + kMaxMenuBodies) {
-        if (index < PMNumber) delete_body(*this, index);
-        return;
-    }
+    if (body_command(*this, ID, kEditBodyFirst, edit_body)) return;
+    if (body_command(*this, ID, kDeleteBodyFirst, delete_body)) return;
     switch (ID) {
     case 200:
         add_body(*this);
@@ -152,39 +194,23 @@
     case 202:
         simulation_parameters(*this);
         break;
-    case 203: // the run goes on from where the bodies stand, the time counted from 0
-        back_to_general(*this);
-        Simulate = 1;
-        repaint(*this);
-        GlobalT = 0;
-        no_pictures(*this);
-        RestartEnergy();
+    case 203:
+        start_run(*this);
         break;
     case 204:
-        CloseDataTable(*this);
-        back_to_general(*this);
-        Simulate = 0;
+        stop_run(*this);
         break;
     case 205:
-        reset_all(*this);
-        Simulate = 0;
-        repaint(*this);
-        back_to_general(*this);
-        break;
-    case 206: // no question, no repaint: the bodies stay on the screen until the next one
-        CloseDataTable(*this);
-        RebuildBodyMenus(HWindow, pm, 0);
-        PMNumber = 0;
-        RestartEnergy();
-        back_to_general(*this);
+        restore_start(*this);
+        break;
+    case 206:
+        delete_all_bodies(*this);
         break;
     case 403:
-        start_demonstration(*this, rc);
+        start_demonstration(*this);
         break;
     case 404:
-        Simulate = 0;
-        OldVy = -100;
-        OldVx = -100;
+        stop_demonstration(*this);
         break;
     default:
         TWindowsObject::WMCommand(Msg);
